The prepare() tests cover a single frame of a fresh cache. The desktop draws many frames in a row, and most of their pictures are already kept as textures, yet no check here would notice prepare() rasterising those pictures again or logging a bad one again on a later frame. Cover frames that follow one another: repeating a frame makes nothing, a frame that mixes kept and new pictures makes just the new ones, and an empty frame makes nothing. A broken or missing picture must still be logged once after being prepared twice. Existing checks stay.

The draw lambda builds a new SdlHost, calls prepare() at most once, and then calls get() for each ask. Its count check compares rasterisations() after the gets with the value in beforeGets. That proves get() reuses what prepare() made, but it says nothing about a second prepare() on a cache that already holds the textures.

The gap matters because PictureCache documents prepare() as working on pictures that are neither kept as textures nor on disk. On a still or slowly changing screen, nearly everything a frame wants is already kept. If prepare() lost its check for kept textures, each frame would rasterise its pictures again. The pixels would still match and the get() calls would still add nothing, so the present checks would pass.

Two frames of concrete asks show the difference. Take ancho at 300 by 90 and alto at 40 by 140, asked in two consecutive frames. The first frame should rasterise 2 pictures and the second 0. With a prepare() that forgets to look for kept textures, the second frame gives 2. The present lines never run that second frame, whereas the new test expects 0 and fails on 2. A third frame that adds cuadro and rojo to the same two should give 2, because only those two are new, and repeating it should give 0.

I count in a small frame lambda that reads rasterisations() before prepare(), again straight after it, and once more after the gets. Returning the difference after prepare() ties the number to prepare() itself. Without the later comparison, a prepare() that did nothing and left the work to get() would be blamed only through a wrong number, while a partly working one would be harder to understand. The lambda ends with endFrame(), since that is the call that lets textures go, and the property of interest is that pictures used in the frame just shown survive it.

The other candidate was to add a mode to draw and compare totals with the one-by-one run. I prefer a separate test, because draw is about pixel equality between two fresh hosts, and a total hides which frame did the extra work. Exact counts per frame are easier to read when they fail. I keep this test to sound pictures with one size each, so that the expected numbers follow from how many names are new and do not depend on whether a failed picture counts as a rasterisation or on when two sizes may share a texture.

Bad pictures fit better in draw, which already asks for roto and nada and checks that each is logged once. Calling prepare() a second time in the together case, before those log checks, makes them cover a repeated request as well. The log checks still expect 1 for each name, so a second report would give 2 and fail. The value in rasterised is read before this second call, so the comparison between alone and together keeps its meaning.

Both tests now need the same Ask struct and the same conversion to PictureCache::Wanted, so these move to the top of the namespace. Wanted holds a pointer to the name, which the caller must keep until prepare() returns. The helper therefore takes the asks by reference and points into them, and its comment says that they must outlive the result. Each call passes a vector that lives through the whole prepare() call, including the empty one, which lasts until the full expression in frame({}) ends.

The empty frame is worth one line, because a draw list without sprites is ordinary and starting threads for no work is an easy place to slip. The new test draws off screen like the existing one and names no folder for rasterised pictures, so a count of 0 comes from kept textures and not from files on disk. The pictures are small beside a 640 by 360 screen, so the cache's bound in bytes should probably play no part in what survives endFrame().

@@ -20,6 +20,18 @@
          "\"><ellipse cx=\"50%\" cy=\"50%\" rx=\"45%\" ry=\"30%\" fill=\"" + fill + "\"/></svg>\n";
 }
 
+struct Ask {
+  std::string name;
+  float width, height;
+};
+
+// What prepare() takes for these asks; it points at their names, so they must outlive it.
+std::vector<PictureCache::Wanted> wantedOf(const std::vector<Ask>& asks) {
+  std::vector<PictureCache::Wanted> wanted;
+  for (const auto& a : asks) wanted.push_back({&a.name, a.width, a.height});
+  return wanted;
+}
+
 TEST(PicturePrepare, MadeTogetherTheyAreThePixelsMadeOneByOne) {
   ScratchFolder folder;
   testing::writeFile(folder / "assets/pictures/ancho.svg", shape("0 0 40 10", "#3366cc"));
@@ -28,10 +40,6 @@
   testing::writeFile(folder / "assets/pictures/roto.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"");
   // As a frame asks: one picture at two sizes (the second learns its shape from the first),
   // one asked twice at the same size, a broken one and a missing one among them.
-  struct Ask {
-    std::string name;
-    float width, height;
-  };
   const std::vector<Ask> asks = {{"ancho", 300, 90}, {"alto", 40, 140},  {"roto", 50, 50},   {"cuadro", 64, 64},
                                  {"ancho", 90, 90},  {"nada", 30, 30},   {"cuadro", 64, 64}, {"alto", 200, 30},
                                  {"rojo", 1280, 720}};
@@ -40,9 +48,7 @@
     SdlHostOptions o = testing::hostIn(folder, 640, 360);
     o.offscreen = true;  // no disk cache: every picture is made in this run
     auto host = std::make_unique<SdlHost>(o);
-    std::vector<PictureCache::Wanted> wanted;
-    for (const auto& a : asks) wanted.push_back({&a.name, a.width, a.height});
-    if (together) host->pictures().prepare(wanted);
+    if (together) host->pictures().prepare(wantedOf(asks));
     int beforeGets = host->pictures().rasterisations();
     std::vector<std::string> out;
     for (const auto& a : asks) {
@@ -52,6 +58,8 @@
     rasterised = host->pictures().rasterisations();
     if (together) {
       EXPECT_EQ(rasterised, beforeGets) << "get() made nothing prepare() had made";
+      // Asked again, as the next frame does: the broken and the missing one are not reported again.
+      host->pictures().prepare(wantedOf(asks));
     }
     EXPECT_EQ(testing::logged(host->log(), "\"roto\""), 1);
     EXPECT_EQ(testing::logged(host->log(), "\"nada\""), 1);
@@ -67,5 +75,34 @@
   EXPECT_EQ(alone, together) << "each texture made once";
 }
 
+TEST(PicturePrepare, ALaterFrameMakesOnlyThePicturesNewToIt) {
+  ScratchFolder folder;
+  testing::writeFile(folder / "assets/pictures/ancho.svg", shape("0 0 40 10", "#3366cc"));
+  testing::writeFile(folder / "assets/pictures/alto.svg", shape("0 0 10 30", "#cc3366"));
+  testing::writeFile(folder / "assets/pictures/cuadro.svg", testing::squareSvg("#22aa44"));
+  SdlHostOptions o = testing::hostIn(folder, 640, 360);
+  o.offscreen = true;  // no disk cache: what is not made again was kept as a texture
+  SdlHost host(o);
+  PictureCache& pictures = host.pictures();
+
+  // Runs one frame and returns how many pictures prepare() made for it.
+  auto frame = [&](const std::vector<Ask>& asks) {
+    const int before = pictures.rasterisations();
+    pictures.prepare(wantedOf(asks));
+    const int made = pictures.rasterisations() - before;
+    for (const auto& a : asks) EXPECT_NE(pictures.get(a.name, a.width, a.height), nullptr) << a.name;
+    EXPECT_EQ(pictures.rasterisations() - before, made) << "get() had nothing left to make";
+    pictures.endFrame();
+    return made;
+  };
+  const std::vector<Ask> first = {{"ancho", 300, 90}, {"alto", 40, 140}};
+  const std::vector<Ask> mixed = {{"ancho", 300, 90}, {"cuadro", 64, 64}, {"alto", 40, 140}, {"rojo", 64, 64}};
+  EXPECT_EQ(frame(first), 2);
+  EXPECT_EQ(frame(first), 0) << "both are kept";
+  EXPECT_EQ(frame(mixed), 2) << "only cuadro and rojo are new";
+  EXPECT_EQ(frame(mixed), 0) << "all four are kept";
+  EXPECT_EQ(frame({}), 0) << "a frame without pictures";
+}
+
 }  // namespace
 }  // namespace silabeo
